When a port of the meter link cannot be opened, for example because another process still holds it, the failure is reported once and the port then stays closed until someone calls start or switches the link on again. An unattended computer can therefore miss its meters long after the port has become free. A port that could not be opened should be tried again by itself, first after 2 seconds and then at growing intervals of at most a minute. An unchanged reason must not be reported again by these tries, and switching the link off must end them for the meter port.

Both listening sockets get one chance today. In start, the php port is opened with a single call to listen, and a failure goes to reportError. The meter port goes through listenMeters, which does the same and returns false. Neither path leaves anything behind that would try again, so a port that is busy at that moment stays closed.

The usual causes are temporary. A previous instance of the program may still be shutting down, or the configured address may belong to a network interface that is not up yet. In both cases the same call to listen would probably succeed a few seconds later, but somebody has to trigger it by calling start or setListening(true).

With the default settings the meter port is 9317. Suppose another process holds it and lets go 5 seconds after start. Under the present lines the error handler receives "Port 9317: " followed by the socket's reason, listenMeters returns false, and isListening is still false a minute later. The listen handler never runs, because it is called only after a successful listen.

With the retry, the same start reports the same text and also arms a timer for 2 seconds. The try at 2 seconds fails quietly and arms the timer for 4 seconds. The try at about 6 seconds succeeds, and listenMeters goes on to call the listen handler with the computer's IP text. That fits the handler's contract, which is to be called each time the meter port starts listening.

I let the wait double instead of keeping it fixed. A port that becomes free shortly after startup is picked up quickly, while a port that another program holds permanently costs only one attempt per minute. If every try fails, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because doubling 32 gives 64 and the maximum caps it.

The state for this consists of a timer, the next wait and the last reported reason, once per port. I keep it in a small QTcpServer subclass local to this file. The members meterServer_ and phpServer_ are declared as QTcpServer pointers, so the constructor can create the derived type without touching the class declaration. The cast back is safe because the constructor is where both pointers get their objects.

The simplest alternative is a timer that calls start again. That would be wrong, because start opens both ports. If the php port were still busy while the operator had switched the link off, the retry for the php port would reopen the meter port against the operator's wish. Each port therefore needs its own timer, which touches only that port.

Reporting needs care. I do not know how the owner presents the text given to the error handler, but it may well be a message that the user sees, so repeating it at every attempt would be a nuisance. tryListen therefore returns a reason only when it differs from the last one reported. If the port is first in use and later fails for a different reason, that second reason is still passed on, because it tells the operator something new.

An explicit request is different from an automatic try. Today, calling start or setListening(true) on a closed port reports a failure every time, and callers may rely on that answer. Both paths therefore call resetRetry first, which clears the remembered reason and puts the wait back to 2 seconds. An operator who switches the link on during a long wait gets an immediate attempt and, if it fails, an immediate message.

Switching the link off has to cancel the retry, or the meter port would open by itself some time after the operator closed it. The off branch of setListening therefore calls resetRetry right after close. This also matters when the port never opened, since close alone would not stop our timer. The php port keeps its own retry, in line with the rule that the link switch does not affect it.

The order inside tryListen matters as well. The timer is armed before the reason is returned, and so before the error handler runs. If that handler reacts by calling setListening(false), the cancellation finds the armed timer and stops it. With the opposite order, the timer would be started after the handler had already switched the link off, and the port would come back.

In listenMeters I test isListening before I report, not after. An error handler might itself manage to open the port, and the nested call would then already have run the listen handler. Because the failure branch returns false straight after the report, the outer call cannot announce the same listen a second time. A successful tryListen resets the retry state, so no timer is left running for an open port.

The retry runs on the event loop, so a late success also calls computerIpText from there. That happens only after the port has opened, so failed attempts do not add this work. Destruction needs no extra step: each timer belongs to its server object, which is a child of the MeterServer, and the connections use the MeterServer as their context, so no callback can outlive it.

A test should occupy a port on 127.0.0.1 with a plain QTcpServer, start the MeterServer on that port and expect one error. After the plain server is closed, the test should wait until isListening is true, and then expect one call of the listen handler and still only one error. A second test should call setListening(false) after the failure, free the port, wait longer than 2 seconds and expect the port to stay closed. A third should call setListening(true) twice while the port is held and expect a report for each call.

@@ -6,6 +6,8 @@
  * timer is armed for the earliest deadline so onFramerTimer can hand on what the framer releases.
  * Connections on the second port are only counted and their bytes thrown away. closeMeter is the
  * one place a meter is forgotten, whether on disconnect, by the link switch or on destruction.
+ * A port that cannot be opened is tried again at growing intervals, each port with its own timer
+ * in its RetryingServer; switching the link off ends the retries of the meter port.
  */
 #include "mainwindow/meter_server.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace tev {
 
@@ -24,6 +27,57 @@
 // Connections the system may queue while the event loop is busy, per listening socket.
 constexpr int kListenBacklog = 256;
 constexpr char kLoopbackText[] = "127.0.0.1";
+// The wait before the first retry of a port that could not be opened. Each further failure
+// doubles the wait, up to kMaxRetryMs.
+constexpr int kFirstRetryMs = 2 * 1000;
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// A listening socket that arms a timer for another try each time its port cannot be opened. The
+// owner connects to retryTimer and calls tryListen again from there.
+class RetryingServer : public QTcpServer {
+  public:
+    explicit RetryingServer(QObject* parent) : QTcpServer(parent) {
+        retryTimer_.setSingleShot(true);
+    }
+
+    const QTimer* retryTimer() const { return &retryTimer_; }
+
+    // Drops a pending retry and forgets earlier failures: the next failure is reported again and
+    // is followed by the shortest wait.
+    void resetRetry() {
+        retryTimer_.stop();
+        waitMs_ = kFirstRetryMs;
+        reportedReason_.reset();
+    }
+
+    // Tries once to open the port; isListening tells whether it worked. Returns the reason of a
+    // failure that still has to be reported, and nothing when the last reported reason is the
+    // same, so that the retries do not repeat one message over and over.
+    std::optional<QString> tryListen(const QHostAddress& address, quint16 port) {
+        if (listen(address, port)) {
+            resetRetry();
+            return std::nullopt;
+        }
+        // The timer is armed before the caller reports anything, so that an error handler that
+        // switches the link off also ends the retries.
+        retryTimer_.start(waitMs_);
+        waitMs_ = std::min(2 * waitMs_, kMaxRetryMs);
+        const QString reason = errorString();
+        if (reportedReason_ && *reportedReason_ == reason) return std::nullopt;
+        reportedReason_ = reason;
+        return reason;
+    }
+
+  private:
+    QTimer retryTimer_;
+    int waitMs_ = kFirstRetryMs;
+    std::optional<QString> reportedReason_;
+};
+
+// Both servers of a MeterServer are created as RetryingServer in its constructor.
+RetryingServer* retrying(QTcpServer* server) {
+    return static_cast<RetryingServer*>(server);
+}
 
 bool usableIpv4(const QHostAddress& a) {
     return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback();
@@ -34,8 +88,8 @@
 MeterServer::MeterServer(MeterServerSettings settings, QObject* parent)
     : QObject(parent),
       settings_(settings),
-      meterServer_(new QTcpServer(this)),
-      phpServer_(new QTcpServer(this)) {
+      meterServer_(new RetryingServer(this)),
+      phpServer_(new RetryingServer(this)) {
     // clock_ supplies the millisecond times that the framer deadlines are measured in.
     clock_.start();
     framerTimer_.setSingleShot(true);
@@ -48,6 +102,16 @@
     }
     connect(meterServer_, &QTcpServer::newConnection, this, &MeterServer::acceptMeters);
     connect(phpServer_, &QTcpServer::newConnection, this, &MeterServer::acceptPhp);
+    // Each port is retried on its own: a retry of the php port must not reopen a meter port that
+    // the link switch has closed.
+    connect(retrying(meterServer_)->retryTimer(), &QTimer::timeout, this,
+            [this] { listenMeters(); });
+    connect(retrying(phpServer_)->retryTimer(), &QTimer::timeout, this, [this] {
+        if (const auto reason =
+                retrying(phpServer_)->tryListen(settings_.address, settings_.phpPort)) {
+            reportError(settings_.phpPort, *reason);
+        }
+    });
 }
 
 MeterServer::~MeterServer() {
@@ -60,17 +124,27 @@
 
 void MeterServer::start() {
     // A failure on this port is reported, and the meter port is still tried.
-    if (!phpServer_->isListening() && !phpServer_->listen(settings_.address, settings_.phpPort)) {
-        reportError(settings_.phpPort, phpServer_->errorString());
-    }
     // Both isListening checks let start be called again without rebinding a socket that already
-    // listens.
-    if (!meterServer_->isListening()) listenMeters();
+    // listens. The resets make a failure of this call reported even if a retry had the same one.
+    if (!phpServer_->isListening()) {
+        RetryingServer* server = retrying(phpServer_);
+        server->resetRetry();
+        if (const auto reason = server->tryListen(settings_.address, settings_.phpPort)) {
+            reportError(settings_.phpPort, *reason);
+        }
+    }
+    if (!meterServer_->isListening()) {
+        retrying(meterServer_)->resetRetry();
+        listenMeters();
+    }
 }
 
 bool MeterServer::listenMeters() {
-    if (!meterServer_->listen(settings_.address, settings_.meterPort)) {
-        reportError(settings_.meterPort, meterServer_->errorString());
+    // This runs for start, for the link switch and for each retry of the meter port.
+    const std::optional<QString> reason =
+        retrying(meterServer_)->tryListen(settings_.address, settings_.meterPort);
+    if (!meterServer_->isListening()) {
+        if (reason) reportError(settings_.meterPort, *reason);
         return false;
     }
     // The listen handler runs only after a successful listen, with the IP text looked up at that
@@ -81,12 +155,18 @@
 
 void MeterServer::setListening(bool on) {
     if (on) {
-        if (!meterServer_->isListening()) listenMeters();
+        // A pending retry is replaced by a try right now, whose failure is always reported.
+        if (!meterServer_->isListening()) {
+            retrying(meterServer_)->resetRetry();
+            listenMeters();
+        }
         return;
     }
     // Closing the server only stops new meters; the loop then drops each live connection without
-    // handing on its buffered partial line.
+    // handing on its buffered partial line. The reset ends the retries of a port that could not
+    // be opened, so that it does not open by itself while the link is off.
     meterServer_->close();
+    retrying(meterServer_)->resetRetry();
     for (QTcpSocket* s : meters_.keys()) closeMeter(s, false);
 }
 
